A script driving the window can pause for a fixed number of milliseconds or wait for a file, but it cannot wait for the window itself. Scripts must guess how long a list box takes to fill or a log line to appear: too short a guess fails, too long wastes time. Add two steps: `until NAME TEXT` waits until an entry of that list box, or a log pane line for `textBrowser`, contains TEXT, and `gone NAME TEXT` waits until none does. After a minute they should give up and report what was there. Existing steps must behave as before.

The steps that pass time today are tied to the clock or to the file system. `wait MS` lets the event loop run for a fixed number of milliseconds, and `await` polls until a file exists. Neither looks at the widgets, although the widgets are what a script usually cares about: a list box that fills, or a line that turns up in the log pane.

This makes every script that depends on the program's progress a guess. If the script picks a device from a list box after `wait 500` and the box fills after 700 milliseconds, the pick probably fails and ends the run. If the box fills after 50 milliseconds, the other 450 are wasted. Raising the number only trades one problem for the other, and a slow machine can defeat any number.

The `await` step does not help here, because somebody has to create the file. An outside process could watch the window's state through a file written by `save`, but `save` records a single moment. The script would need a chain of saves and awaits just to learn that one entry has arrived. The library already runs inside the program and can read the widgets directly, so the check belongs here.

I therefore want two steps. `until NAME TEXT` is over as soon as an entry of NAME contains TEXT, and `gone NAME TEXT` is over as soon as no entry does. NAME is a list box's object name, or `textBrowser` for the log pane, which is the naming that `save` already writes. I use a substring match because log lines and device names tend to carry details that a script cannot predict.

Both steps need the same view of a widget as a list of texts, and `save` already builds that view inline, with one loop for the three list boxes and another for `paneLines`. I move it into `entries`, which fills a `QStringList` and returns whether the widget exists. `save` then loops over four names instead of three plus a special case. Its output keeps the same order and format: the entries of `comboBox`, `comboBox_2` and `comboBox_3`, then the `textBrowser` lines, each as name, space, text and newline. A missing widget still contributes nothing.

The return value of `entries` matters for the new steps, even though `save` ignores it. An empty list box is a normal state to wait on, whereas a misspelled name is an error in the script. If both looked like an empty list, `until` would waste a whole minute on a typing mistake, and `gone` would succeed at once for a widget that does not exist. So `watch` returns false when `entries` does, and `next` reports the step as one that cannot be done.

The polling itself already exists in `await`: test, check the deadline, then schedule another try with `QTimer::singleShot`. I could copy that loop, but then there would be two places to keep right. Instead I take it out as `pollUntil`, which receives a condition, a continuation and a function that describes what was wanted. `await` becomes a caller that tests `QFile::exists`, reads the file and runs its steps ahead of the remaining ones. Its two messages, `cannot read %1` and `gave up waiting for %1`, keep their wording, and the condition is still tested before the deadline, so a file that appears at the last moment still counts.

Blocking inside `run` with a nested event loop would be another option, since `run` is synchronous. I prefer not to do that. The polling style already returns to the event loop between tries, so the program's own events are handled normally. A nested loop would also complicate quitting while a wait is in progress. That is why `next` sends the two new steps to `watch`, and schedules the following step itself only for the others.

The description passed to `pollUntil` is a function rather than a string, because for these steps the useful text depends on the moment of giving up. Once the script has failed, no later `log` or `save` step runs, so the message has to carry the evidence. `watch` therefore lists what the widget holds at the deadline, joined with ` | `. For `await` the description is simply the file name.

Take `until comboBox Mouse` while `comboBox` is empty. Today no step of that name exists, so `run` returns false and `next` gives up with `cannot do "until comboBox Mouse"`. With the new code, `entries` returns true with an empty list, the filter finds nothing, and another try is scheduled. When the box gets the entry `USB Mouse`, the filter keeps that one entry, `isEmpty()` is false, `wanted` is true, the two differ, and the remaining steps run. If the box holds only `Keyboard` and `Hub` at the deadline, the message is `gave up waiting for "Mouse" in comboBox, which holds: Keyboard | Hub`.

For `gone comboBox Mouse` the same expression works with `wanted` false. While `USB Mouse` is listed, `isEmpty()` is false and equals `wanted`, so the wait goes on. Once the entry disappears, `isEmpty()` is true and the step is over. A box that never held the entry satisfies `gone` on the first check, which is the right reading of a step that describes a state and not an event.

The same reading has a consequence for the log pane. A line that is already there satisfies `until textBrowser ...` immediately, even if it belongs to an earlier action. A script that repeats an action has to wait for text that tells the second occurrence from the first. Remembering which lines were already seen would need state between steps, and list boxes would have no matching notion, so I keep the simple rule.

Some smaller cases need care. A step without TEXT is refused, because an empty needle would match any entry. The condition asks `mainWindow()` again on each try and does not keep the pointer, since a window may be closed and destroyed while the script waits. Without a window neither step is satisfied, so `gone` does not mistake a vanished window for a vanished entry. The `until ` and `gone ` prefixes include the space, so a bare `until` still goes to `run` and is refused there.

Tests should pin down an `until` that is met only after the box fills, one that is met on the first check, and a `gone` that follows an entry's removal. They should also check that an unknown NAME fails without waiting, and that the message at the deadline contains the entries that were present. For the shared code, a `save` of a window with entries in the boxes and lines in the pane should produce the same file as before, and an `await` script should still run the file's steps before the remaining ones.

@@ -7,6 +7,10 @@
 //                         or else the first one that contains TEXT
 //   type TEXT             replaces the data field's text
 //   wait MS               lets the event loop run for MS milliseconds
+//   until NAME TEXT       lets the event loop run until an entry of list box NAME, or
+//                         a line of the log pane for NAME textBrowser, contains TEXT;
+//                         gives up after a minute, printing what NAME holds
+//   gone NAME TEXT        the same, until no entry or line of NAME contains TEXT
 //   save FILE             writes the list boxes' entries and the log pane's lines to
 //                         FILE, one "NAME TEXT" line each (NAME textBrowser for the
 //                         log pane), replacing FILE at once when complete
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -60,6 +65,21 @@
 {
     const auto *pane = window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     return pane ? pane->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Sets texts to the entries of list box NAME, or to the log pane's lines when NAME is
+// textBrowser; false when the window has no such widget.
+bool entries(QMainWindow *window, const QString &name, QStringList *texts)
+{
+    texts->clear();
+    if (name == QLatin1String("textBrowser")) {
+        *texts = paneLines(window);
+        return window->findChild<QTextBrowser *>(name) != nullptr;
+    }
+    const auto *box = window->findChild<QComboBox *>(name);
+    for (int i = 0; box && i < box->count(); ++i)
+        texts->append(box->itemText(i));
+    return box != nullptr;
 }
 
 bool save(QMainWindow *window, const QString &file)
@@ -68,35 +88,47 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QString text;
-    for (const char *name : {"comboBox", "comboBox_2", "comboBox_3"}) {
-        const auto *box = window->findChild<QComboBox *>(QLatin1String(name));
-        for (int i = 0; box && i < box->count(); ++i)
-            text += QLatin1String(name) + QLatin1Char(' ') + box->itemText(i) + QLatin1Char('\n');
-    }
-    for (const QString &line : paneLines(window))
-        text += QStringLiteral("textBrowser ") + line + QLatin1Char('\n');
+    for (const char *name : {"comboBox", "comboBox_2", "comboBox_3", "textBrowser"}) {
+        QStringList held;
+        entries(window, QLatin1String(name), &held);
+        for (const QString &entry : held)
+            text += QLatin1String(name) + QLatin1Char(' ') + entry + QLatin1Char('\n');
+    }
     out.write(text.toUtf8());
     return out.commit();
 }
 
+// Polls until holds() is true, then calls then(); past the deadline it gives up,
+// naming what missing() says it was waiting for.
+void pollUntil(const std::function<bool()> &holds, const std::function<void()> &then,
+               const std::function<QString()> &missing, const QDeadlineTimer &deadline)
+{
+    if (holds()) {
+        then();
+        return;
+    }
+    if (deadline.hasExpired()) {
+        giveUp(QStringLiteral("gave up waiting for %1").arg(missing()));
+        return;
+    }
+    QTimer::singleShot(kAwaitPollMs, [holds, then, missing, deadline] {
+        pollUntil(holds, then, missing, deadline);
+    });
+}
+
 // Polls for the file, so that whoever writes it needs no way into the program.
 void await(const QString &file, const QStringList &steps, const QDeadlineTimer &deadline)
 {
-    QFile in(file);
-    if (in.exists()) {
+    const auto runFile = [file, steps] {
+        QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             giveUp(QStringLiteral("cannot read %1").arg(file));
             return;
         }
         const QStringList more = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         next(more + steps);
-        return;
-    }
-    if (deadline.hasExpired()) {
-        giveUp(QStringLiteral("gave up waiting for %1").arg(file));
-        return;
-    }
-    QTimer::singleShot(kAwaitPollMs, [file, steps, deadline] { await(file, steps, deadline); });
+    };
+    pollUntil([file] { return QFile::exists(file); }, runFile, [file] { return file; }, deadline);
 }
 
 // Runs one step; false when the step cannot be done.
@@ -155,6 +187,35 @@
     return false;
 }
 
+// Starts the wait of an "until" or "gone" step, after which the remaining steps run;
+// false when the step cannot be done.
+bool watch(QMainWindow *window, const QString &step, const QStringList &steps)
+{
+    const bool wanted = step.startsWith(QLatin1String("until "));
+    const QString name = step.section(QLatin1Char(' '), 1, 1);
+    const QString needle = step.section(QLatin1Char(' '), 2);
+    QStringList held;
+    if (needle.isEmpty() || !entries(window, name, &held))
+        return false;
+    // The window is looked up at each try: it may be gone by then.
+    const auto holds = [name, needle, wanted] {
+        QMainWindow *current = mainWindow();
+        QStringList now;
+        return current && entries(current, name, &now) && now.filter(needle).isEmpty() != wanted;
+    };
+    const auto missing = [name, needle, wanted] {
+        QMainWindow *current = mainWindow();
+        QStringList now;
+        if (current)
+            entries(current, name, &now);
+        const QString what = wanted ? QStringLiteral("\"%1\" in %2, which holds: %3")
+                                    : QStringLiteral("\"%1\" to leave %2, which holds: %3");
+        return what.arg(needle, name, now.join(QLatin1String(" | ")));
+    };
+    pollUntil(holds, [steps] { next(steps); }, missing, QDeadlineTimer(kAwaitLimitMs));
+    return true;
+}
+
 void next(QStringList steps)
 {
     if (steps.isEmpty())
@@ -166,12 +227,15 @@
         await(step.section(QLatin1Char(' '), 1), steps, QDeadlineTimer(kAwaitLimitMs));
         return;
     }
+    const bool watches = step.startsWith(QLatin1String("until ")) || step.startsWith(QLatin1String("gone "));
     int delay = 0;
-    if (!window || !run(window, step, &delay)) {
+    if (!window || !(watches ? watch(window, step, steps) : run(window, step, &delay))) {
         giveUp(QStringLiteral("cannot do \"%1\"").arg(step));
         return;
     }
-    QTimer::singleShot(delay, [steps] { next(steps); });
+    // A watching step runs the remaining ones itself, once its wait is over.
+    if (!watches)
+        QTimer::singleShot(delay, [steps] { next(steps); });
 }
 
 void start()
